The numeric read methods of `TReader` (`ReadInteger`, `ReadInt64`, `ReadFloat`, `ReadSingle`, `ReadDouble`, `ReadDate` and `ReadCurrency`) each repeat by hand the steps that keep the position intact when a value is damaged. Those that return a floating-point value also look at the tag of an integer several times before decoding it. Please restructure these seven methods so that the position rule lives in one place and the tag is read once per number. Accepted tags, returned values, raised exceptions and the position after success or failure must stay exactly as they are, because existing job files depend on them.

The seven numeric methods of `TReader` share one contract: read a tag, read the data that belongs to it, and move `Posicion` only when both have succeeded. Today each method implements that contract itself. It builds a `TCursor` from `Datos` and `Posicion`, takes the tag, takes the data, and finally assigns `Posicion = C.Pos`. Nothing connects the seven copies, so a new numeric method or a careless change to an old one can assign the position too early, and the compiler will not object.

The second awkwardness is how integers are accepted in place of floating-point values. `ReadFloat`, `ReadSingle` and `ReadDate` first call `EsEntero(NextValue())`, and if that is true they delegate to `ReadInt64`, which builds its own cursor and takes the tag again. If it is false, they build a cursor and take the same tag a second time to compare it with their own. The tag is therefore inspected twice on either path.

`ReadDouble` goes further. It calls `NextValue` up to twice in one condition, then delegates to `ReadFloat`, which peeks again, and that may delegate to `ReadInt64`. This is not a correctness problem, and the cost per value is small. The trouble is that a reader has to follow three methods to learn which tags `ReadDouble` accepts and where the position finally moves.

Take the two bytes 2 and 7, a `vaInt8` holding 7, and call `ReadDouble` at position 0. At present the first `NextValue` returns `vaInt8`, which is not `vaExtended`, so a second `NextValue` feeds `EsEntero`. `ReadFloat` then peeks a third time, and `ReadInt64` takes the tag a fourth time before it decodes 7. The result is 7.0 and the position is 2. Under the new code the tag is taken once, the lambda in `ReadDouble` reaches its default case, `TomarEntero` decodes 7, and the result is again 7.0 with the position at 2.

I put the shared steps into a function template, `LeerNumero`, next to the other helpers. It receives the data, a reference to the position, and a callable that gets the cursor and the tag already taken. It stores the value the callable returns, assigns `Posicion`, and returns the value. If the callable throws, the assignment is never reached, so the position keeps pointing at the tag. Each method then only states which tags it accepts and how it decodes them.

A private member template of `TReader` would be the more obvious home, because it could use `Datos` and `Posicion` directly. That would require a new declaration in the class, and it would expose a detail of the cursor that callers have no use for. A free template that takes the position by reference needs neither. `TCursor` is already local to this code, so the helper belongs beside it.

I also considered one decoding function that accepts every floating-point tag, shared by all the methods. That would be shorter, but it would widen what they accept. `ReadFloat` rejects `vaDouble` today, `ReadDate` takes only `vaDate` or an integer, and `ReadSingle` takes only `vaSingle` or an integer. Accepting more would hide a misaligned stream, so the accepted tags stay spelled out in each method.

With the tag in hand, `EsEntero` has no remaining purpose. Each floating-point method tests its own tag, or two tags in the case of `ReadDouble`, and passes anything else to `TomarEntero`. `ReadInt64` already hands whatever tag it finds to `TomarEntero` without checking it first, so that function must be the one that raises `EReadError` for a tag that is not an integer. I still have to confirm this in its default branch, because the rejection of foreign tags now rests on it in `ReadFloat`, `ReadSingle`, `ReadDouble` and `ReadDate` as well. Leaving `EsEntero` in place would only produce an unused-function warning.

The ten-byte extended value is now needed in two lambdas, since `ReadDouble` no longer goes through `ReadFloat`. I move the byte copy and the call to `ExtendidoADouble` into the cursor as `TomarExtendido`, beside `TomarDouble`, so the copying loop still exists only once. It takes all ten bytes through `Tomar` before it fills the array, exactly as `ReadFloat` does now, which means a short value fails before anything is converted.

A truncated value shows the failure path. Suppose the data is the tag `vaExtended`, which is 5, followed by only nine bytes, and `ReadFloat` is called at position 0. Today the request for ten bytes should fail inside `Tomar`, before `Posicion = C.Pos`, so the position remains 0. With the new code the same request is made inside `TomarExtendido`, the exception leaves `LeerNumero` before its assignment, and the position is again 0. The caller can still inspect the tag that failed.

Two methods carry a range check that must run before the position moves. `ReadInteger` rejects an integer outside the 32-bit limits, and `ReadCurrency` rejects an integer-tagged amount beyond `MaximoMoneda` in either direction before it multiplies by `EscalaMoneda`. Both checks go inside their lambdas with the same comparisons, so a rejected number still leaves the position at its tag. A `vaCurrency` value is returned as it lies, without scaling or a range check, as it is now.

Conversions need a little attention. `ReadSingle` converts an integer straight from `int64_t` to `float`, and I keep that direct cast, because going through `double` could round twice for large values. In the lambdas with several return statements, every return has the same type, so the deduced return type is unambiguous and matches the method. `ReadInt64` needs no lambda at all, since `TomarEntero` already has the required signature.

The callers need nothing new. Jobs and reports use these methods for values such as a material's `Costo` through `ReadCurrency`, a reference angle through `ReadDouble` and the printer's `PaperWidth` through `ReadFloat`, and the signatures are unchanged. The end of the data is also covered: a peek by `NextValue` used to fail first in the floating-point methods, and now taking the tag from the cursor fails instead. `ReadInteger` and `ReadInt64` already depend on that, so the exception should be the same `EReadError`.

Tests should pin the contract down method by method. For each of the seven, I would feed every tag, check that exactly the expected ones are accepted, and check that the position is unchanged after each rejection. `ReadSingle` on a `vaDouble` and `ReadFloat` on a `vaDouble` are the most useful negative cases. Truncation at every length of each accepted value, an integer just beyond the 32-bit limits for `ReadInteger`, and integers just inside and outside `MaximoMoneda` for `ReadCurrency` complete the set. All of these checks should hold before the restructuring as well as after it.

@@ -80,11 +80,15 @@
   }
 
   double TomarDouble() { return std::bit_cast<double>(TomarLE(8)); }
+
+  double TomarExtendido() {
+    TExtendido Bytes;
+    const std::string_view Parte = Tomar(Bytes.size());
+    for (size_t I = 0; I < Bytes.size(); ++I)
+      Bytes[I] = static_cast<uint8_t>(Parte[I]);
+    return ExtendidoADouble(Bytes);
+  }
 };
-
-bool EsEntero(TValueType Tag) {
-  return Tag == vaInt8 || Tag == vaInt16 || Tag == vaInt32 || Tag == vaInt64;
-}
 
 // The data of an integer whose tag was already taken.
 int64_t TomarEntero(TCursor &C, TValueType Tag) {
@@ -100,6 +104,18 @@
   default:
     throw EReadError();
   }
+}
+
+// Reads the tagged number at Posicion. Tomar receives the cursor, already past
+// the tag, and the tag; it takes the data or throws. Posicion moves only once
+// Tomar has returned, so a number that fails stays unread, tag included.
+template <typename TTomar>
+auto LeerNumero(std::string_view Datos, size_t &Posicion, TTomar Tomar) {
+  TCursor C{Datos, Posicion};
+  const TValueType Tag = C.TomarTag();
+  const auto Valor = Tomar(C, Tag);
+  Posicion = C.Pos;
+  return Valor;
 }
 
 // UTF-16LE units to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -352,82 +368,58 @@
 }
 
 int32_t TReader::ReadInteger() {
-  TCursor C{Datos, Posicion};
-  const int64_t Valor = TomarEntero(C, C.TomarTag());
-  if (Valor < std::numeric_limits<int32_t>::min() || Valor > std::numeric_limits<int32_t>::max())
-    throw EReadError();
-  Posicion = C.Pos;
-  return static_cast<int32_t>(Valor);
-}
-
-int64_t TReader::ReadInt64() {
-  TCursor C{Datos, Posicion};
-  const int64_t Valor = TomarEntero(C, C.TomarTag());
-  Posicion = C.Pos;
-  return Valor;
-}
+  return LeerNumero(Datos, Posicion, [](TCursor &C, TValueType Tag) {
+    const int64_t Valor = TomarEntero(C, Tag);
+    if (Valor < std::numeric_limits<int32_t>::min() || Valor > std::numeric_limits<int32_t>::max())
+      throw EReadError();
+    return static_cast<int32_t>(Valor);
+  });
+}
+
+int64_t TReader::ReadInt64() { return LeerNumero(Datos, Posicion, TomarEntero); }
 
 double TReader::ReadFloat() {
-  if (EsEntero(NextValue()))
-    return static_cast<double>(ReadInt64());
-  TCursor C{Datos, Posicion};
-  if (C.TomarTag() != vaExtended)
-    throw EReadError();
-  TExtendido Bytes;
-  const std::string_view Parte = C.Tomar(Bytes.size());
-  for (size_t I = 0; I < Bytes.size(); ++I)
-    Bytes[I] = static_cast<uint8_t>(Parte[I]);
-  Posicion = C.Pos;
-  return ExtendidoADouble(Bytes);
+  return LeerNumero(Datos, Posicion, [](TCursor &C, TValueType Tag) {
+    return Tag == vaExtended ? C.TomarExtendido() : static_cast<double>(TomarEntero(C, Tag));
+  });
 }
 
 float TReader::ReadSingle() {
-  if (EsEntero(NextValue()))
-    return static_cast<float>(ReadInt64());
-  TCursor C{Datos, Posicion};
-  if (C.TomarTag() != vaSingle)
-    throw EReadError();
-  const float Valor = std::bit_cast<float>(static_cast<uint32_t>(C.TomarLE(4)));
-  Posicion = C.Pos;
-  return Valor;
+  return LeerNumero(Datos, Posicion, [](TCursor &C, TValueType Tag) {
+    if (Tag == vaSingle)
+      return std::bit_cast<float>(static_cast<uint32_t>(C.TomarLE(4)));
+    return static_cast<float>(TomarEntero(C, Tag));
+  });
 }
 
 double TReader::ReadDouble() {
-  if (NextValue() == vaExtended || EsEntero(NextValue()))
-    return ReadFloat();
-  TCursor C{Datos, Posicion};
-  if (C.TomarTag() != vaDouble)
-    throw EReadError();
-  const double Valor = C.TomarDouble();
-  Posicion = C.Pos;
-  return Valor;
+  return LeerNumero(Datos, Posicion, [](TCursor &C, TValueType Tag) {
+    switch (Tag) {
+    case vaDouble:
+      return C.TomarDouble();
+    case vaExtended:
+      return C.TomarExtendido();
+    default:
+      return static_cast<double>(TomarEntero(C, Tag));
+    }
+  });
 }
 
 double TReader::ReadDate() {
-  if (EsEntero(NextValue()))
-    return static_cast<double>(ReadInt64());
-  TCursor C{Datos, Posicion};
-  if (C.TomarTag() != vaDate)
-    throw EReadError();
-  const double Valor = C.TomarDouble();
-  Posicion = C.Pos;
-  return Valor;
+  return LeerNumero(Datos, Posicion, [](TCursor &C, TValueType Tag) {
+    return Tag == vaDate ? C.TomarDouble() : static_cast<double>(TomarEntero(C, Tag));
+  });
 }
 
 int64_t TReader::ReadCurrency() {
-  TCursor C{Datos, Posicion};
-  const TValueType Tag = C.TomarTag();
-  int64_t Valor;
-  if (Tag == vaCurrency) {
-    Valor = static_cast<int64_t>(C.TomarLE(8));
-  } else {
-    Valor = TomarEntero(C, Tag);
-    if (Valor > MaximoMoneda || Valor < -MaximoMoneda)
+  return LeerNumero(Datos, Posicion, [](TCursor &C, TValueType Tag) {
+    if (Tag == vaCurrency)
+      return static_cast<int64_t>(C.TomarLE(8));
+    const int64_t Entero = TomarEntero(C, Tag);
+    if (Entero > MaximoMoneda || Entero < -MaximoMoneda)
       throw EReadError();
-    Valor *= EscalaMoneda;
-  }
-  Posicion = C.Pos;
-  return Valor;
+    return Entero * EscalaMoneda;
+  });
 }
 
 bool TReader::ReadBoolean() {
